The showboard reply splits the board diagram into lines with hand-kept string positions, which hides a simple rule: keep each non-empty line and drop the blank ones. Make that splitting read as plainly as the rule, with the reply text unchanged for controllers.

The rule for this reply is short: every non-empty line of the diagram goes into text with a newline in front, and empty lines are dropped, because an empty line would end the GTP reply early. The loop that applies it is harder to read than the rule. It keeps start and end by hand, turns std::string::npos into diagram.size() for an unterminated last line, recognises an empty line by end being equal to start, and steps over the separator with start = end + 1. A reader has to check all of that arithmetic to confirm that only blank lines are lost.

Reading the diagram through a std::istringstream with std::getline removes those positions. getline already stops at '\n', discards it, and returns a last line that has no terminator, so the npos case needs no code of its own. The test becomes !line.empty(), which is the wording of the existing comment. I could keep the find loop and only rename its variables, but the boundary handling would remain. The stream needs the <sstream> header, which I include directly next to the other standard headers. The cost is one stream per showboard command, which is negligible beside printing a board.

The two forms agree at the edges. For a diagram of "ab\n\ncd", the present loop appends "ab", finds end equal to start at position 3 and skips it, then sets end to 6 and appends "cd", which gives "\nab\ncd". getline returns "ab", an empty string and "cd", and the result is the same "\nab\ncd". For "ab\n\n" both give "\nab", and an empty diagram leaves text empty in both.

displayBoard() still runs exactly once, so whatever it prints is not repeated, and the comment about dropped lines stays true. A test should pin down that the showboard reply starts its diagram on the line after "= " and contains no empty line before the one that ends the reply.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include "cfg/cfg_zk.h"
 #include "fastboard/fbs_handler_zk.h"
@@ -530,18 +531,13 @@
   // A multi-line reply: the diagram starts on the line after "= " and holds no empty line,
   // which would end the reply early.
   std::string text;
-  size_t start = 0;
-  const std::string diagram = displayBoard();
+  std::istringstream diagram(displayBoard());
+  std::string line;
   // Each non-empty line of the diagram is prefixed with a newline. Empty lines are dropped, so the
   // first line of the reply after "= " stays empty.
-  while (start < diagram.size()) {
-    size_t end = diagram.find('\n', start);
-    if (end == std::string::npos)
-      end = diagram.size();
-    if (end > start)
-      text += "\n" + diagram.substr(start, end - start);
-    start = end + 1;
-  }
+  while (std::getline(diagram, line))
+    if (!line.empty())
+      text += "\n" + line;
   reply(text, true);
 }
 
